The shortcut dialog assumes that a key belongs to one command at most, but the list it is given can hold the same key under several. Pressing such a key then frees only one of the other commands, lists it twice for the selected command, or silently does nothing. Agreeing to the question should leave the key with the selected command alone, listed once, and the question should name all the other commands. Restoring one command should name them all too. The notice should point out shared keys from the start and not go stale after clearing.

The root of the problem is in `addKey`. It asks `commandWith` for the owner of the pressed key and gets one index back. Everything after that treats this index as the whole truth: if it equals `current()`, nothing needs doing, and if it is another command, taking the key from that command is enough. Both conclusions hold only while no key occurs under two commands.

The dialog does not establish that condition. The constructor copies the list it is given, and nothing in the code I am about to change checks it for shared keys. I know that `takeKeptKeys` puts the person's chosen keys in place of the designed ones and that `keepKeys` stores only what differs from the design. So if a person gives F7 to one command and a later release designs F7 for another, both probably end up holding it. How `takeKeptKeys` treats that case still has to be checked, but the dialog is where a person would go to sort it out, so it should cope either way.

Take three commands A, B and C, where A and B both have F7 and `commandWith` returns the first match, as it probably does. With B selected, pressing F7 gives an owner of 0, which is not B's index 1. The question says F7 is used by A and asks whether to give it to B. After OK, F7 is removed from A and appended to B, which already had it, so B's keys become F7, F7. The conflict is gone, but the list is wrong and is passed on through `announce()`.

With A selected, the same press gives an owner equal to `current()`, and the handler returns without a word. A and B go on sharing F7, and pressing the key on A cannot settle it. With C selected, the person agrees to move F7, only A loses it, and B and C now share it. Qt treats a key sequence registered by several active shortcuts as ambiguous, so probably neither command would run normally.

What I need is the full set of owners. `commandWith` is declared in another header and its one-index result suits a lookup, so I leave it alone and add a file-local `commandsWith`. It takes the list by value, calls `commandWith` repeatedly, and empties the keys of each command it finds until the answer is negative. A direct loop with `keys.contains(key)` would be shorter, but it would be a second definition of what belonging means. Built this way, the existing function remains the only rule. The copy costs little for a menu's worth of commands, and the dialog's own list is untouched.

In `addKey` I then separate two facts that the single index mixed up: whether the selected command holds the key, and which other commands do. Removing the selected index from the result of `commandsWith` gives both at once. If there are no others and the key is already held, nothing changes, as today. If there are others, the person is asked once, and after OK the key leaves all of them. It is appended only when the selected command did not have it.

With the new lines, B selected and F7 pressed gives others containing only A and `held` true. After OK, A has no F7 and B still has it once, in its old position. With A selected, B is the other command, so the person now gets a question instead of silence. With C selected, the others are A and B, both are named, and both lose F7 after one agreement. Cancelling leaves the three key lists as they were.

The wording needs some care. For a key that has just one other owner and is not held by the selected command, the assembled question reads exactly as it does now, because the quotation marks move from the template into the formatted names. When the selected command already holds the key, asking whether to give it to that command would be odd. That case therefore gets its own sentence, asking whether to keep the key for it alone. The names go in through the multi-argument `arg`, so a percent sign in a command's name is not taken for a placeholder.

`restore` has a milder form of the same fault. It correctly refuses to give back a designed key that is in use elsewhere, but its notice names only the one index that `commandWith` returned. If F7 is designed for C while A and B have it, the notice mentions one of them; a person who frees that command and restores again is told about the next. With `commandsWith`, both are named the first time. The policy of leaving the key where it is does not change, and the text for one owner stays the same.

Making the press handle shared keys is only half useful if the person does not know which keys are shared. The key column shows each command's keys separately, so a clash has to be spotted by comparing rows. `m_notice` is already the place for such remarks, so I fill it when the dialog opens. A small function goes through the keys, skips empty ones and those already seen, and produces a sentence for each key with more than one owner. For a list without shared keys the result is an empty string, so the label starts out as empty as it is now.

Once the notice describes the state of the list, it must not outlive that state. `clearKeys` currently leaves the label alone, so a remark that A and B share F7 would still stand after A's keys are gone. The same is already true today of an old refusal or an old remark about taken keys. I therefore recompute the notice there. `restoreAll` currently empties the label; recomputing gives the same empty text unless the designs themselves share a key, which is worth showing.

A refusal from `refusalOf` still takes precedence and ends the handler before any owner is looked up. For an accepted key the notice is set before the question, so it is right if the person cancels, and set again after the change. In `restore`, the taken keys take precedence, because they explain why the command did not get back what was asked for, and showing both remarks could report the same F7 twice. Shared keys appear there only when nothing was taken.

I considered removing duplicates in the constructor and decided against it. The dialog would have to guess which command the person prefers, and it would change keys without being asked. I also leave `announce()` unaware of the notice, because `restore` needs its own text and the header would otherwise have to carry another parameter.

Tests should start from A and B sharing F7 with C free of it, and answer the question through the application's message responder. Selecting each command in turn and agreeing should leave exactly one F7 in the emitted list, under the selected command, and the question should name all the other holders. Cancelling should emit nothing. Further checks are the opening notice, its disappearance after clearing A, and a restore of C that names both holders. A list with unique keys should still produce the present question text and an empty opening notice.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the given shortcuts shown in a two-column list, with one row per command at the
  * same index as in m_shortcuts; current() is that index. Pressing a key adds a single press to the
- * selected command, taking it from another command once the person agrees. Clear, restore-one and
- * restore-all buttons change the keys too. Each change redraws the key column and emits changed
- * with the whole list.
+ * selected command, taking it from all other commands that have it once the person agrees. Clear,
+ * restore-one and restore-all buttons change the keys too. Each change redraws the key column and
+ * emits changed with the whole list. The notice names the keys that several commands share, unless
+ * a refusal or the taken keys of a restored command are on show.
  */
 #include "client/shortcut_dialog.h"
 
@@ -24,6 +25,49 @@
 using namespace platform;
 
 namespace client {
+
+namespace {
+
+/// The indices of all commands that a key belongs to; the list given may hold a key more than once.
+QList<int> commandsWith(QList<Shortcut> shortcuts, const QKeySequence &key)
+{
+    QList<int> owners;
+    // An owner that is found loses its keys in this copy, so that the next search finds another.
+    for (int owner = commandWith(shortcuts, key); owner >= 0; owner = commandWith(shortcuts, key)) {
+        owners.append(owner);
+        shortcuts[owner].keys.clear();
+    }
+    return owners;
+}
+
+/// The names of commands, each in quotation marks.
+QString commandNames(const QList<Shortcut> &shortcuts, const QList<int> &commands)
+{
+    QStringList names;
+    for (const int command : commands)
+        names.append(QStringLiteral("“%1”").arg(shortcuts[command].command));
+    return names.join(u'、');
+}
+
+/// Tells which keys belong to several commands at once; "" when none does.
+QString sharedNotice(const QList<Shortcut> &shortcuts)
+{
+    QStringList shared;
+    QList<QKeySequence> seen;
+    for (const Shortcut &shortcut : shortcuts) {
+        for (const QKeySequence &key : shortcut.keys) {
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.append(key);
+            const QList<int> owners = commandsWith(shortcuts, key);
+            if (owners.size() > 1)
+                shared.append(QStringLiteral("“%1”同时用于%2").arg(key.toString(), commandNames(shortcuts, owners)));
+        }
+    }
+    return shared.join(u'；');
+}
+
+} // namespace
 
 ShortcutDialog::ShortcutDialog(const QList<Shortcut> &shortcuts, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +103,8 @@
     add(QStringLiteral("恢复默认"), [this] { restoreAll(); });
 
     m_notice->setWordWrap(true);
+    // The list given may already hold a key under several commands.
+    m_notice->setText(sharedNotice(m_shortcuts));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     handle(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -96,22 +142,31 @@
         return;
     const QKeySequence key(pressed[0]); // one press; what follows would begin a second one
     m_key->clear();
-    m_notice->setText(refusalOf(key));
-    const int owner = commandWith(m_shortcuts, key);
-    // A refused key, or one the selected command already has, changes nothing; the refusal stays
-    // on show.
-    if (!m_notice->text().isEmpty() || owner == current())
-        return;
-    Shortcut &wanted = m_shortcuts[current()];
-    if (owner >= 0) {
+    // A refused key changes nothing; the refusal stays on show.
+    const QString refusal = refusalOf(key);
+    m_notice->setText(refusal.isEmpty() ? sharedNotice(m_shortcuts) : refusal);
+    if (!refusal.isEmpty())
+        return;
+    // The selected command may have the key and still share it with others.
+    const int command = current();
+    QList<int> others = commandsWith(m_shortcuts, key);
+    const bool held = others.removeAll(command) > 0;
+    if (held && others.isEmpty())
+        return;
+    if (!others.isEmpty()) {
+        const QString form = held ? QStringLiteral("“%1”也用于%2，要只留给“%3”吗？")
+                                  : QStringLiteral("“%1”已用于%2，要改给“%3”吗？");
         const QString question
-            = QStringLiteral("“%1”已用于“%2”，要改给“%3”吗？").arg(key.toString(), m_shortcuts[owner].command, wanted.command);
+            = form.arg(key.toString(), commandNames(m_shortcuts, others), m_shortcuts[command].command);
         if (Application->messageBox(question, windowTitle(), mbOkCancel | mbIconQuestion) != idOk)
             return;
-        // After the person agrees, the key leaves its old command before it is added here.
-        m_shortcuts[owner].keys.removeAll(key);
-    }
-    wanted.keys.append(key);
+        // After the person agrees, the key leaves all its other commands.
+        for (const int other : std::as_const(others))
+            m_shortcuts[other].keys.removeAll(key);
+    }
+    if (!held)
+        m_shortcuts[command].keys.append(key);
+    m_notice->setText(sharedNotice(m_shortcuts));
     announce();
 }
 
@@ -120,6 +175,8 @@
     if (current() < 0)
         return;
     m_shortcuts[current()].keys.clear();
+    // What the notice said before may have been about the keys that are gone.
+    m_notice->setText(sharedNotice(m_shortcuts));
     announce();
 }
 
@@ -133,13 +190,13 @@
     m_shortcuts[command].keys.clear();
     QStringList taken;
     for (const QKeySequence &key : std::as_const(m_shortcuts[command].designed)) {
-        const int owner = commandWith(m_shortcuts, key);
-        if (owner < 0)
+        const QList<int> owners = commandsWith(m_shortcuts, key);
+        if (owners.isEmpty())
             m_shortcuts[command].keys.append(key);
         else
-            taken.append(QStringLiteral("“%1”现在用于“%2”").arg(key.toString(), m_shortcuts[owner].command));
-    }
-    m_notice->setText(taken.join(u'；'));
+            taken.append(QStringLiteral("“%1”现在用于%2").arg(key.toString(), commandNames(m_shortcuts, owners)));
+    }
+    m_notice->setText(taken.isEmpty() ? sharedNotice(m_shortcuts) : taken.join(u'；'));
     announce();
 }
 
@@ -148,7 +205,7 @@
     // Every command gets its designed keys back, and earlier notices no longer apply.
     for (Shortcut &shortcut : m_shortcuts)
         shortcut.keys = shortcut.designed;
-    m_notice->clear();
+    m_notice->setText(sharedNotice(m_shortcuts));
     announce();
 }
 
